The results list in the YouTube window only lets the user play a row. There is no way to take the text of a result out of the window, for example to paste a title into a note or a message, and a right click or the menu key offers nothing. Ctrl+C in the list should copy the selected result's line as displayed. A context menu on a result should offer Play and Copy, for both mouse and keyboard users, and a right click should select the row it hits. If copying fails, the user should hear a bell.

The only things bound on `results_` are the double-click handler and the Enter branch in `OnCharHook`, and both end in `model_.PlayResult(results_->GetSelection())`. No handler exists for `wxEVT_CONTEXT_MENU`, and `OnCharHook` treats only an unmodified Escape or Enter specially. A wxListBox has no copy command of its own that I know of, so the text of a row probably cannot leave the window today. For a window whose purpose is finding titles, that is an obvious gap.

Take a selected row that reads "Rain - Blue [3:10]", with focus in the list, and press Ctrl+C. At present `plain` is false because the modifier is `wxMOD_CONTROL`, and `enter` is false because the code is 'C'. The event therefore falls through to `event.Skip()`, and nothing in this dialog copies anything. With the change, the same key press finds focus on `results_`, reads the selected row and puts "Rain - Blue [3:10]" on the clipboard.

I copy the string that the list displays, taken from `results_->GetString(row)`, and not a field of the model's `Results()`. The displayed line already has title, channel and duration together, and it is what the user has just read or heard. It also avoids relying on the model's vector and the rows having the same indices merely to copy text. Building a web address from the video id would be another option, but the address format belongs to the youtube layer, not to a view.

For the clipboard itself I use `Host()->SetClipboardText`, which `WindowHost` already declares and the main frame implements. Opening `wxTheClipboard` here would duplicate that work and could behave differently from the rest of the program. `Host()` may be null before the main window exists or after it is gone, and `SetClipboardText` returns a bool, so `CopyLine` treats both a null host and a false result as failure and calls `wxBell()`. Success is silent.

The Ctrl+C check has to be limited to the list having focus, just as the Enter check is. `OnCharHook` sees the key before the focused control does, so without that condition the dialog would take Ctrl+C away from the query box, where it should copy the selected query text. With the condition, the key in the query still reaches `event.Skip()`. If the list has focus but no row is selected, the key is consumed and the clipboard is left alone, which is better than overwriting it with an empty string.

The context menu needs two ways of choosing its row. A right click carries a screen position, so I convert it to the list's client coordinates and ask `HitTest` for the row. If row 1 is selected and the user right-clicks row 4, the handler selects row 4 first, so the highlight and the menu agree. A click below the last row yields `wxNOT_FOUND`, and no menu opens. Opening one for the old selection there would be confusing, because the pointer is not on that row.

The menu key and Shift+F10 normally arrive with `wxDefaultPosition`, and then the selected row is the one meant. Passing the default position on to `PopupMenu` would open the menu at the mouse pointer, which can be anywhere for someone working from the keyboard. I place the menu 20 pixels inside the list's top-left corner instead. wxListBox offers no row rectangle that I know of, so opening the menu directly beside the row is not a simple alternative.

One timing problem needs care. Searches run as background jobs, and the model replaces the rows when one finishes, which can happen while the menu is open. If both commands read the selection only when chosen, Play could start a video the user never pointed at. I therefore keep the row and its line from the moment the menu opens. Copy uses the kept line, and Play runs only if that row still holds the same text. If the menu was opened on row 4 and the list then shrinks to 3 rows, the check 4 < 3 fails and Play does nothing. If further results are merely appended, row 4 is unchanged and still plays.

I bind the two commands on the local `wxMenu`, so they live exactly as long as the menu and need no permanent ids in the model's header. Play gets an automatic id through `wxID_ANY`, and Copy uses `wxID_COPY`. Its label carries Ctrl+C, so the shortcut can be discovered. Play passes its row to `PlayResult`, the same entry point that double-click and Enter use.

A UI test should pin down that Ctrl+C in the list copies exactly the selected row's text, that it copies nothing without a selection, and that the query box keeps its own Ctrl+C. It should also check that a right click moves the selection to the row it hits, and that Play does nothing once that row's text has changed. The behaviour of `HitTest` and of the menu key's position on each toolkit port still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * A modeless, resizable dialog that acts as the view for YouTubeDialogModel. It builds a query
  * box, a single-selection result list and Load More and Close buttons. It forwards Enter in the
- * query, a double-click or Enter on a result, and Load More to the model. The model sends back
+ * query, a double-click or Enter on a result, Play in a result's context menu, and Load More to
+ * the model. The same menu and Ctrl+C copy a result's line to the clipboard. The model sends back
  * rows, the Load More state and a busy flag through the YouTubeDialogView overrides. g_window
  * tracks the open instance so that ShowYouTubeWindow raises it instead of building another, and
  * closing always destroys the dialog.
@@ -11,11 +12,13 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include "core/host.h"
 #include "ui/accessible_name.h"
 #include "ui/main_frame.h"
 #include "ui/wx_text.h"
@@ -76,6 +79,7 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.LoadMore(); }, kYouTubeLoadMoreId);
         query_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { model_.Go(std::string(query_->GetValue().utf8_str())); });
         results_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { model_.PlayResult(results_->GetSelection()); });
+        results_->Bind(wxEVT_CONTEXT_MENU, &YouTubeDialog::OnResultsMenu, this);
 
         g_window = this;
         // Called only after every control exists and is bound, since the model may answer through
@@ -118,7 +122,8 @@
 
 private:
     // Runs before the focused control sees the key. Escape without modifiers closes the dialog.
-    // Enter plays the selection, which may be wxNOT_FOUND. Every other key goes on through Skip.
+    // In the list, Enter plays the selection, which may be wxNOT_FOUND, and Ctrl+C copies its line.
+    // Every other key goes on through Skip.
     void OnCharHook(wxKeyEvent& event) {
         const int code = event.GetKeyCode();
         const bool plain = event.GetModifiers() == wxMOD_NONE;
@@ -133,7 +138,49 @@
             model_.PlayResult(results_->GetSelection());
             return;
         }
+        // Also limited to the list, so Ctrl+C in the query still copies the query's own text.
+        if (event.GetModifiers() == wxMOD_CONTROL && code == 'C' && wxWindow::FindFocus() == results_) {
+            const int row = results_->GetSelection();
+            if (row != wxNOT_FOUND) CopyLine(results_->GetString(row));
+            return;
+        }
         event.Skip();
+    }
+
+    // The context menu of one result: the row under the pointer for a right click, which also
+    // selects it, or the selected row for the menu key. Without a row no menu opens.
+    void OnResultsMenu(wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        int row = wxNOT_FOUND;
+        if (at == wxDefaultPosition) {
+            // From the keyboard: the pointer may be anywhere, so the menu opens inside the list.
+            at = wxPoint(20, 20);
+            row = results_->GetSelection();
+        } else {
+            at = results_->ScreenToClient(at);
+            row = results_->HitTest(at);
+            if (row != wxNOT_FOUND) results_->SetSelection(row);
+        }
+        if (row == wxNOT_FOUND) return;
+
+        // A search that finishes while the menu is open replaces the rows, so the commands keep to
+        // the line the menu was opened on.
+        const wxString line = results_->GetString(row);
+        wxMenu menu;
+        const int playId = menu.Append(wxID_ANY, "&Play")->GetId();
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        menu.Bind(wxEVT_MENU, [this, row, &line](wxCommandEvent&) {
+            const bool same = row < static_cast<int>(results_->GetCount()) && results_->GetString(row) == line;
+            if (same) model_.PlayResult(row);
+        }, playId);
+        menu.Bind(wxEVT_MENU, [&line](wxCommandEvent&) { CopyLine(line); }, wxID_COPY);
+        results_->PopupMenu(&menu, at);
+    }
+
+    // Puts one result line on the clipboard; the bell tells the user when that failed.
+    static void CopyLine(const wxString& line) {
+        WindowHost* host = Host();
+        if (!host || !host->SetClipboardText(std::string(line.utf8_str()))) wxBell();
     }
 
     YouTubeDialogModel model_;
